The column test skips every scratched dog, so nothing in it checks the chart line that such a dog gets. Charts in layout 2 print scratched dogs too, with "S" in the finish column, and a reader that cuts the page by columns depends on that mark as much as on a finishing position. Please have the test check, for both tracks that use layout 2, that a scratched dog's name and its "S" stand at their columns. The test should fail if it comes across no scratched dog. The checks on starters must stay as they are.

The column test walks the first two races of each case and cuts generated lines at the positions given in `kRows`. Before it looks at any row, it runs `if (r.scratched) continue;`, so a scratched dog contributes no comparison at all. If the "S" moved one column to the right, this test would still pass.

That gap matters for layout 2 in particular. The `ChartLayout2` header says that scratched dogs stand last, with "S" in the finish column. The rows for tracks 1 and 2 already place the finish at column 50 and the name at columns 1 to 19. The two positions I need are therefore already in the table, and only the expected text for a scratched dog is missing.

Removing the skip alone would not work. The existing "fin" row expects `std::to_string(c.runner.finish)`, and `finish` defaults to 0 in `Runner`. A scratched dog whose finish is still 0 would be expected to show "0" where the chart prints "S", and the test would report a correct line as wrong. The calls and the time have the same problem, because they describe a run that never took place.

So the table needs a way to say which dogs a row is meant for. I could add a boolean to `Row`, but then every existing row would have to carry it or rely on a default. The table already has a column that names the kind of line, and a scratched dog's chart line is simply another kind. A new enumerator `Scratched` in `Line` fits there, and the existing rows keep their text. In `lineOf` it shares the branch of `Line::Runner`, because the same `runnerLine` builder produces both lines.

The expected mark comes from a small function, `scratchMark`, which returns "S". The other expectation functions read a value from the simulator, whereas this one returns a fixed text. That is deliberate: the letter itself is what the chart promises, and there is no field in `Runner` to derive it from. A comment on the function says so, since the general comment on those functions describes values that are taken from the simulator.

The selection of rows has to work in both directions. A starter must never meet a `Scratched` row, and a scratched dog must meet nothing else. The condition `(row.line == Line::Scratched) != r.scratched` skips exactly the mismatches. For a starter it is true only on the `Scratched` rows, so a starter keeps every comparison it has now. For a scratched dog it is true on all the ordinary rows, including the header and program rows, so those are still not cut for it.

Take a dog on track 1 that finished third. The present lines cut column 50 and compare "3" with "3", and the new lines do the same. Now take a scratched dog on the same track whose "S" has slipped to column 51, leaving column 50 blank. The present lines skip the dog and report nothing. The new lines cut column 50, trim it to an empty string, compare that with "S" and fail, with the field "scratched fin" and the whole line in the message.

The first two races of one evening may well hold no scratched dog, so rows added to the existing walk could sit there without ever being used. I want a second test that looks for scratched dogs over a longer stretch. It takes the evening cards of 100 days, starting on 3/5/2008 for track 1 and on 3/11/2008 for track 2. Both stretches end in June, so one meet serves each. A date without an evening card gives an empty span of races and simply adds nothing.

That test also counts the scratched dogs it checks and expects the count to be above zero for each track. Without the count, a simulator that stopped scratching dogs would turn the test into a silent pass. I infer that 100 days of racing probably include plenty of scratches, given that the model carries the flag on every runner and the chart has a mark for it. This is the one expectation that rests on how often the model scratches, and it is worth confirming on the first run.

Both tests need the same choice of row set and layout, the same cut and the same failure message. I would rather move that body into one function, `expectRows`, than copy it. The rule for old Phoenix then stays in a single place: it compares `view.date()` with `phoenixChartSwitch()`, and that is the date the view was built with. For the existing cases the result is the same as now, namely row set -2 with layout 1 for 3/6/2008, and row set 2 with layout 2 for 3/11/2008.

I limit the scratched rows to the name and the mark. The layout's description promises the mark and treats the scratched dogs as runners in the list, so their names have to be there. It does not say whether the weight or the post is printed for a scratched dog, so an expectation on either would be a guess. I also leave layouts 1 and 3 without scratched rows, because the descriptions of those charts say nothing about how such a dog is marked.

What the tests should pin down is then clear. On layout 2, a scratched dog's name is cut from columns 1 to 19 and its "S" from column 50, on both tracks, and at least one such dog is seen per track. The existing test also gains these checks whenever a scratched dog happens to fall in its first two races on layout 2. For starters nothing is dropped: each row of their track is still compared, with the same trimming and the same message text.

@@ -18,9 +18,10 @@
 namespace korvane::tracksim::test {
 namespace {
 
-// Which generated line a row is cut from. `EntryAbove` falls through the switch in `lineOf` to
-// layout C's kennel line.
-enum class Line { Runner, Header, EntryDog, EntryBelow, EntryAbove };
+// Which generated line a row is cut from. `Scratched` is the chart line of a scratched dog; rows
+// of every other kind are cut for starters only. `EntryAbove` falls through the switch in
+// `lineOf` to layout C's kennel line.
+enum class Line { Runner, Scratched, Header, EntryDog, EntryBelow, EntryAbove };
 
 // Holds references to one card view, race and runner. It is built for a single comparison and must
 // not outlive them.
@@ -68,6 +69,11 @@
 }
 std::string finish(const Ctx& c) {
   return std::to_string(c.runner.finish);
+}
+// What layout 2 prints in the finish column of a scratched dog. It is a fixed text, since the
+// simulator holds no finish for such a dog.
+std::string scratchMark(const Ctx&) {
+  return "S";
 }
 std::string time(const Ctx& c) {
   return PrintFormat::time(c.runner.timeCs);
@@ -172,6 +178,11 @@
     {2, Line::Runner, "post", 26, 26, post},
     {2, Line::Runner, "fin", 50, 50, finish},
     {2, Line::Runner, "time", 59, 63, time},
+    // Layout 2 again: scratched dogs, with "S" where the starters have their finish.
+    {1, Line::Scratched, "scratched name", 1, 19, name},
+    {1, Line::Scratched, "scratched fin", 50, 50, scratchMark},
+    {2, Line::Scratched, "scratched name", 1, 19, name},
+    {2, Line::Scratched, "scratched fin", 50, 50, scratchMark},
     // Layout 3: Gulf Park.
     {3, Line::Runner, "name", 1, 18, name},
     {3, Line::Runner, "weight", 19, 21, weight},
@@ -202,6 +213,7 @@
 std::string lineOf(Line kind, const CardView& view, const Race& race, const Runner& r, int layout) {
   switch (kind) {
     case Line::Runner:
+    case Line::Scratched:
       if (layout == 1) return ChartLayout1::runnerLine(view, race, r);
       if (layout == 2) return ChartLayout2::runnerLine(view, race, r);
       return ChartLayout3::runnerLine(view, race, r);
@@ -220,37 +232,64 @@
   return EntriesLayoutC::kennelLine(view, r);
 }
 
-// For each case, every starter of the first two races is cut at every row of its track.
+// Cuts one dog's lines at the rows of its track: the `Scratched` rows for a scratched dog, all
+// the others for a starter.
+void expectRows(int track, const CardView& view, const Race& race, const Runner& r) {
+  // Old Phoenix keeps the -2 rows, which the rows' own comments place before 3/7/2008. Its
+  // program rows then go to layout A, since its layout is not 3.
+  const bool oldPhoenix = track == 2 && view.date() < phoenixChartSwitch();
+  const int rowTrack = oldPhoenix ? -2 : track;
+  // Layout 3 for track 3, layout 1 for track 0 and old Phoenix, and layout 2 for track 1 and new
+  // Phoenix.
+  const int layout = track == 3 ? 3 : (track == 0 || oldPhoenix ? 1 : 2);
+  for (const Row& row : kRows) {
+    if (row.track != rowTrack) continue;
+    if ((row.line == Line::Scratched) != r.scratched) continue;
+    const std::string line = lineOf(row.line, view, race, r, layout);
+    const std::string piece =
+        row.last == 0 ? from(line, row.first) : cols(line, row.first, row.last);
+    // Trimming ignores the padding around a field. A failure names the track, date and field,
+    // and shows the whole line.
+    EXPECT_EQ(trim(piece), row.expected(Ctx{view, race, r}))
+        << trackProfile(track).name << " " << view.date().mdy() << " " << row.field
+        << " in: " << line;
+  }
+}
+
+// For each case, every dog of the first two races is cut at the rows of its track that fit it.
 TEST(LayoutColumns, EveryFieldStandsAtItsColumns) {
   const TrackSim& sim = sharedSim();
   for (const Case& c : kCases) {
     const auto meet = sim.meet(c.track, c.date.year());
     const CardView view(*meet, c.date, c.card);
     ASSERT_FALSE(view.empty()) << c.date.mdy();
-    // Old Phoenix keeps the -2 rows, which the rows' own comments place before 3/7/2008. Its
-    // program rows then go to layout A, since its layout is not 3.
-    const bool oldPhoenix = c.track == 2 && c.date < phoenixChartSwitch();
-    const int rowTrack = oldPhoenix ? -2 : c.track;
-    // Layout 3 for track 3, layout 1 for track 0 and old Phoenix, and layout 2 for track 1 and new
-    // Phoenix.
-    const int layout = c.track == 3 ? 3 : (c.track == 0 || oldPhoenix ? 1 : 2);
     for (const Race& race : view.races().first(2)) {
-      for (const Runner& r : race.runners) {
-        // Scratched dogs are skipped, so only starters' lines are cut.
-        if (r.scratched) continue;
-        for (const Row& row : kRows) {
-          if (row.track != rowTrack) continue;
-          const std::string line = lineOf(row.line, view, race, r, layout);
-          const std::string piece =
-              row.last == 0 ? from(line, row.first) : cols(line, row.first, row.last);
-          // Trimming ignores the padding around a field. A failure names the track, date and
-          // field, and shows the whole line.
-          EXPECT_EQ(trim(piece), row.expected(Ctx{view, race, r}))
-              << trackProfile(c.track).name << " " << c.date.mdy() << " " << row.field
-              << " in: " << line;
+      for (const Runner& r : race.runners) expectRows(c.track, view, race, r);
+    }
+  }
+}
+
+// Two races may hold no scratched dog, so the evening cards of 100 days are searched for them on
+// both tracks of layout 2.
+TEST(LayoutColumns, ScratchedDogsStandAtTheirColumns) {
+  const TrackSim& sim = sharedSim();
+  for (const Case& c :
+       {Case{1, mdy(3, 5, 2008), Card::Evening}, Case{2, mdy(3, 11, 2008), Card::Evening}}) {
+    const auto meet = sim.meet(c.track, c.date.year());
+    int scratched = 0;
+    for (int day = 0; day < 100; ++day) {
+      // A date without an evening card has no races and adds nothing.
+      const CardView view(*meet, c.date.plusDays(day), c.card);
+      for (const Race& race : view.races()) {
+        for (const Runner& r : race.runners) {
+          if (!r.scratched) continue;
+          expectRows(c.track, view, race, r);
+          ++scratched;
         }
       }
     }
+    // Without a scratched dog the rows above would pass unused.
+    EXPECT_GT(scratched, 0) << trackProfile(c.track).name;
   }
 }
 
